Several data sheet tests look at the lines of the flat pattern and the sheet drawing, which begin after the "Inner Cord: " cell. If that cell is missing from a printed sheet, these tests do not report it. They scan the recording from its first primitive and treat every earlier line, rules included, as part of a drawing, so a count or position check can pass on the wrong lines. A missing "Inner Cord: " cell should fail each of these tests with a clear message, and no earlier line should be taken for a drawing. Please cover that behaviour with a test.

Five loops in these tests need to know where the cells end and the drawings begin. Each one works it out for itself from `IndexOf("Inner Cord: ")` plus 1. `IndexOf` returns -1 when no text has the prefix, and none of the loops checks for that value before adding 1.

The result is an unlucky coincidence: -1 plus 1 is 0, a perfectly valid index. The two loops that use `size_t` end up in the same place, because casting -1 gives the largest `size_t` and adding 1 wraps it to 0. So a missing cell causes neither a crash nor an empty loop. The scan silently covers the whole recording, including any line drawn among the cells. `TDataSheetGrid` has a `RuleEnd`, so rules among the cells are to be expected.

How much this hurts depends on the test. The tall pattern test increments `flat` for every line before the sheet line and expects each point to lie above that line's box. A rule near the top of the page satisfies both, so the test could pass with no pattern printed at all. The test that splits its count into `flat` and `sheet` has the same weakness, since an early line lands in `flat`. The `flatBottom` loop takes a maximum, which hides extra lines higher up. Where an early line does break a check, the message probably talks about a position rather than the missing cell.

A small case shows the difference. Take a recording that holds one `Line` primitive and no text. Today the start is 0, so a loop visits that line and counts it as pattern. With the new behaviour the test records a failure naming the "Inner Cord: " text, and the start is 1, which equals the number of primitives, so the loop visits nothing. When the text is present, say at index 20, the start is 21 both before and after, so the tests look at the same primitives as they do now on a correct sheet.

I considered an `ASSERT_GE` on the index in each test, which matches how the "Sheet:" index is handled. That would repeat the lookup, the assertion and the plus 1 five times, and the next test to loop over a drawing could forget the assertion again. I also considered making `IndexOf` itself fail on a missing text, but -1 is a legitimate answer there: one test compares `line >= 0` with `nested` and expects no sheet line for a pattern on its own. So the check belongs in a separate member of `Sheet`, `DrawingsStart`, which knows that this particular text has to exist.

`DrawingsStart` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. It uses `ADD_FAILURE` instead, and the test carries on. The value it returns therefore matters: the size of the recording ends every loop at once. That also holds for the loops that stop at `line`, because an index into the recording is always below its size. A test that then expects a positive count fails on that as well, which is consistent with the first message.

I return `int`, like `IndexOf`, because three of the loops already count with `int` and compare against `line`. The two `size_t` loops change to `int` and cast `all.size()`, as the loop over both drawings already does. The comparison that sets `isSheet` then no longer needs its own cast.

The new test should pin down both halves of the behaviour, the reported failure and the returned index. It draws one line straight onto the recording canvas, so it does not depend on what any layout prints, and the expected index of 1 differs from the 0 that the old arithmetic gives. Expecting a failure without failing the test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use, so that include is needed too. The expected substring is the cell's prefix, which leaves the rest of the message free to be reworded.

@@ -7,6 +7,7 @@
  * Cord: " text, split at the "Sheet:" line. Most tests run Calc first so the cells hold solved
  * values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,7 +100,27 @@
             if (all[i].kind == Kind::Text && all[i].text.rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // Index of the first primitive after the "Inner Cord: " text, where the drawings start. A sheet
+    // without that text fails the test and gives the end of the recording, so that no loop takes
+    // the rules between the cells for a drawing.
+    int DrawingsStart() const {
+        const int lastCell = IndexOf("Inner Cord: ");
+        if (lastCell >= 0) return lastCell + 1;
+        ADD_FAILURE() << "no \"Inner Cord: \" text, so the drawings cannot be told from the rules";
+        return static_cast<int>(printer.canvas.primitives.size());
+    }
 };
+
+// A line without the "Inner Cord: " text before it is no drawing: the missing text is reported and
+// the start lies behind the line, at the end of the recording.
+TEST(DataSheet, DrawingsStartReportsAMissingLastCell) {
+    Sheet s;
+    s.printer.canvas.DrawLine({0, 10}, {100, 10}, {});
+    ASSERT_EQ(s.printer.canvas.primitives.size(), 1u);
+    int start = 0;
+    EXPECT_NONFATAL_FAILURE(start = s.DrawingsStart(), "Inner Cord: ");
+    EXPECT_EQ(start, 1);
+}
 
 // The grid scales with dpi: a 10 point text is 10 u / 72 device units, a row is four texts and a
 // column is 8/3 inch. At 300 dpi that is a text of 41.67, a row of 166.67 and a column of 800, so
@@ -213,7 +234,7 @@
     const double rowHeight = s.Grid().RowHeight();
     const auto& all = s.printer.canvas.primitives;
     int pattern = 0;
-    for (size_t i = static_cast<size_t>(s.IndexOf("Inner Cord: ")) + 1; i < all.size(); ++i) {
+    for (int i = s.DrawingsStart(); i < static_cast<int>(all.size()); ++i) {
         const Primitive& p = all[i];
         if (p.kind != Kind::Line) continue;
         ++pattern;
@@ -247,7 +268,7 @@
         struct Extent {
             double x0 = 1e300, x1 = -1e300, y1 = -1e300;
         } flat, sheet;
-        for (int i = s.IndexOf("Inner Cord: ") + 1; i < static_cast<int>(all.size()); ++i) {
+        for (int i = s.DrawingsStart(); i < static_cast<int>(all.size()); ++i) {
             if (all[i].kind != Kind::Line) continue;
             // Lines recorded after the sheet line belong to the sheet drawing; all earlier ones
             // belong to the flat pattern.
@@ -329,7 +350,7 @@
         const int row = static_cast<int>(std::lround(text.box.top / s.Grid().RowHeight()));
         EXPECT_EQ(s.At(1, row), text.text) << "on a row of the grid";
         double flatBottom = 0;
-        for (int i = s.IndexOf("Inner Cord: ") + 1; i < line; ++i)
+        for (int i = s.DrawingsStart(); i < line; ++i)
             for (const TCanvasPoint& q : s.printer.canvas.primitives[i].points) flatBottom = std::max(flatBottom, q.y);
         EXPECT_LE(flatBottom, text.box.top);
         EXPECT_GT(flatBottom + s.Grid().RowHeight(), text.box.top) << "the row right below the pattern";
@@ -358,9 +379,9 @@
     EXPECT_LT(all[line].box.bottom, pageHeight);
 
     int flat = 0, sheet = 0;
-    for (size_t i = static_cast<size_t>(s.IndexOf("Inner Cord: ")) + 1; i < all.size(); ++i) {
+    for (int i = s.DrawingsStart(); i < static_cast<int>(all.size()); ++i) {
         if (all[i].kind != Kind::Line) continue;
-        const bool isSheet = static_cast<int>(i) > line;
+        const bool isSheet = i > line;
         (isSheet ? sheet : flat)++;
         for (const TCanvasPoint& q : all[i].points) {
             if (isSheet) {
@@ -386,7 +407,7 @@
     ASSERT_GE(line, 0);
     const auto& all = s.printer.canvas.primitives;
     int flat = 0;
-    for (int i = s.IndexOf("Inner Cord: ") + 1; i < line; ++i) {
+    for (int i = s.DrawingsStart(); i < line; ++i) {
         if (all[i].kind != Kind::Line) continue;
         ++flat;
         for (const TCanvasPoint& q : all[i].points) EXPECT_LT(q.y, all[line].box.top);
